The site project tests check that a renamed floor, a scale, added surveys and project details reach the project file. They do not check that the collector shows them again after it is closed and restarted, which is what a surveyor relies on the next day. The rename test is also too weak: it renames the ground floor to the name it already has, so it would pass if nothing were renamed. Please make these tests restart the collector on the same project and confirm the kept values come back, and make the rename test prove a real change.

The weakest spot is the rename test. It types "  Ground floor " and expects the first floor to be called "Ground floor" afterwards. WriteSite already gives floor 0 the name "Ground floor", so both checks hold before ID_RENAME_FLOOR is triggered. A command that ignored the typed answer completely would still satisfy the test. Only a rename that stored the spaces untrimmed, or some other wrong name, would be noticed.

The second gap is shared by several tests. They change something through the collector, then look at the file through Read or at the state of the same running session. Neither shows that a newly started collector takes the value from the file and presents it. Writing a field and forgetting to use it when the project is opened is an easy mistake, and these checks would miss it.

The means for a better check already exist in the test of a new project. It resets m_pApp, calls ResetGlobals and opens the project again, so that whatever appears afterwards comes from the file. It does this after the test itself has written foreign keys with WriteSiteProject, so it mainly covers another program's changes. The same three steps are what the other tests need after the collector's own changes.

I therefore move those steps into a fixture method, Reopen, next to OpenSite. Repeating them in four more tests would work, but the order matters, and a forgotten ResetGlobals would leave g_plan and g_projection filled from the first run. The check would then be quietly weaker. With one method, the sequence and its explanation stand in one place, and the new project test uses it too.

Reopen has one hazard that its comment must state. Resetting m_pApp destroys the main frame and everything in it, so a CSiteView or CSitePanel reference taken before the call dangles. For that reason it returns the new view, as OpenSite does. Where a test already holds a view, it binds that result to a separate name, reopened, and a panel needed afterwards is fetched from Frame() again. The settings profile stays in place, because the fixture owns it apart from the application, and that matches a real restart.

For the rename I use a site of two floors and switch to the second one first. WriteSite calls it "Floor 1". The typed text becomes "  Reception ", which equals neither existing name once it is trimmed. If nothing is renamed, the file still says "Floor 1" and the comparison with "Reception" fails. Under the present lines, the same fault leaves "Ground floor" where "Ground floor" is expected, and the test passes.

Renaming the second floor also settles which floor receives the name. With a single floor, code that always renamed index 0 would look correct. Now floors[0] must still be "Ground floor" while floors[1] is "Reception". Switching floors opens a plan off the UI thread, so the test waits with WaitForPlan before it issues the command, and it asserts that the switcher shows "Floor 1" as its starting point.

After the restart the collector opens the project's first floor, as the declaration of OpenSiteProject says. The renamed floor is thus not the current one, and currentText would be the wrong thing to ask for. I read the switcher's entries with itemText instead: entry 0 is "Ground floor" and entry 1 is "Reception". That shows the name is in the list a surveyor picks from, without another floor switch.

For surveys, the existing test ends with four entries on the ground floor, the last labelled "retest", while the second floor is shown. After a restart I expect entry 2 to read "after (level0-walk2.wsd)" and entry 3 to read "retest (level0-walk3.wsd)". I then choose entry 3 and check that the session has that file open with SurveyIndex 3. This follows the whole path, from the stored label to the opened data file.

I deliberately do not check which survey is open straight after that restart. MappedSurvey is declared as giving the survey labelled "after", or else the last one, and this floor now has two surveys with that label. The declaration does not say which of the two wins. An expectation there would fix an unspecified choice, so the test only checks the floor, the two list entries and the survey it selects itself.

For Set Scale, the value already has to match in the file and in the running session. The running session received it directly from the taps, though. After a restart there are no taps, so MetresPerPixel can only come from the floor in the project file. I keep the relative tolerance of 1e-12, since the same number is read back. I also check that the survey opens with nPoints points, which confirms on a fresh read that the taps stored none, and that still no message was shown.

Project details get the same treatment, through the dialog itself. A zero timer finds the active modal dialog, compares the name with the one WriteSite gave and the client, address, surveyor, requirement and floor notes with what was typed earlier, and then rejects it. The surveyor is expected as "J. Doe", because the first dialog was given that name with spaces around it and the file holds it trimmed. The point note is read through PointNoteOfOpenSurvey for point 3, which avoids placing another tap on the plan now that it holds one more survey point.

Two things in that last step need care. If the timer's function never ran, none of its comparisons would run either, so a flag set inside it is checked afterwards. Since the dialog is cancelled, I also compare the bytes of the project file before and after with FileBytes. The collector probably writes nothing on a cancel, and looking at the details should not alter the file in any case. The dialog is closed with reject rather than accept, so the values are only looked at.

No existing expectation is loosened. The only ones I replace are the two about the ground floor's name, and the stricter ones cover the same command. The cost is one more start of the collector in each of these tests, including once per unit case of Set Scale. I accept that, because the simulated board runs at full speed and a restart is the only honest way to show that a value came from the file.

@@ -57,6 +57,17 @@
         m_prompts.m_files.push_back(project);
         Command(ID_OPEN_SITE_PROJECT);
         return view;
+    }
+
+    // The collector closed and started again, with the project opened from its file. References to
+    // the frame, the view and the panels taken before the call dangle after it.
+    CSiteView& Reopen(const std::string& project) {
+        // Dropping the application and the globals means the reopen starts with nothing of the
+        // project held in memory, so what is seen of it afterwards came from the file. The
+        // profile stays, as it does between two runs of the program.
+        m_pApp.reset();
+        ResetGlobals();
+        return OpenSite(project);
     }
 
     // A failed read becomes a non-fatal expectation carrying the reader's error text. It returns
@@ -122,11 +133,7 @@
     project.floors[0].otherKeys = R"({"height":3.2})";
     project.floors[0].surveys[0].otherKeys = R"({"walker":"K"})";
     ASSERT_TRUE(WriteSiteProject(path, project).ok());
-    // Dropping the application and the globals means the reopen starts with nothing held in
-    // memory, so everything seen afterwards came from the file.
-    m_pApp.reset();
-    ResetGlobals();
-    CSiteView& view = OpenSite(path);
+    CSiteView& view = Reopen(path);
     EXPECT_EQ(view.Session().Site().FloorIndex(), 0);
     EXPECT_EQ(view.Session().Site().SurveyIndex(), 0);
     EXPECT_TRUE(Frame().SiteDock()->isVisible());
@@ -249,6 +256,18 @@
     ASSERT_EQ(written.floors[0].surveys.size(), 4u);
     EXPECT_EQ(written.floors[0].surveys[3].label, "retest");
     EXPECT_EQ(view.Session().Site().FloorIndex(), 1);
+
+    // Started again, the collector lists both on the ground floor and opens the one chosen.
+    CSiteView& reopened = Reopen(project);
+    EXPECT_EQ(reopened.Session().Site().FloorIndex(), 0);
+    CSitePanel& panel = *Frame().SitePanel();
+    EXPECT_EQ(panel.m_pSurveys->itemText(2), QStringLiteral("after (level0-walk2.wsd)"));
+    EXPECT_EQ(panel.m_pSurveys->itemText(3), QStringLiteral("retest (level0-walk3.wsd)"));
+    emit panel.m_pSurveys->activated(3);
+    ASSERT_TRUE(WaitForPlan());
+    EXPECT_EQ(reopened.Session().Site().SurveyIndex(), 3);
+    ASSERT_TRUE(reopened.Session().Survey().DataFileOpen());
+    EXPECT_EQ(FileOf(reopened.Session().Survey().Data()->m_strPath), "level0-walk3.wsd");
 }
 
 // Its points fit this plan too, but the project knows it was walked on another floor.
@@ -276,14 +295,28 @@
 }
 
 TEST_F(SiteProjectTest, AFloorCanBeRenamedAndTheNameIsKeptInTheProject) {
-    const std::string project = WriteSite(Dir(), SiteShape{});
+    SiteShape shape;
+    shape.floors = 2;
+    const std::string project = WriteSite(Dir(), shape);
     OpenSite(project);
-    // The surrounding spaces are trimmed before the name is stored: "  Ground floor " becomes
-    // "Ground floor".
-    m_prompts.m_typed.push_back(InputAnswer{"  Ground floor ", 0});
+    // The second floor is renamed, so a rename that went to the first floor would show.
+    emit Frame().SitePanel()->m_pFloors->activated(1);
+    ASSERT_TRUE(WaitForPlan());
+    ASSERT_EQ(Frame().SitePanel()->m_pFloors->currentText(), QStringLiteral("Floor 1"));
+    // The new name is neither of the names WriteSite gives. The surrounding spaces are trimmed
+    // before it is stored: "  Reception " becomes "Reception".
+    m_prompts.m_typed.push_back(InputAnswer{"  Reception ", 0});
     Command(ID_RENAME_FLOOR);
-    EXPECT_EQ(Read(project).floors[0].name, "Ground floor");
-    EXPECT_EQ(Frame().SitePanel()->m_pFloors->currentText(), QStringLiteral("Ground floor"));
+    const SiteProject written = Read(project);
+    ASSERT_EQ(written.floors.size(), 2u);
+    EXPECT_EQ(written.floors[0].name, "Ground floor");
+    EXPECT_EQ(written.floors[1].name, "Reception");
+    EXPECT_EQ(Frame().SitePanel()->m_pFloors->currentText(), QStringLiteral("Reception"));
+
+    // Started again, the collector shows the first floor and lists the other by its new name.
+    Reopen(project);
+    EXPECT_EQ(Frame().SitePanel()->m_pFloors->itemText(0), QStringLiteral("Ground floor"));
+    EXPECT_EQ(Frame().SitePanel()->m_pFloors->itemText(1), QStringLiteral("Reception"));
 }
 
 // One Set Scale case: the distance as typed, the unit chosen by its index in the prompt's choice
@@ -342,6 +375,15 @@
               nPoints); // the taps recorded nothing
     EXPECT_TRUE(Status(Frame()).contains(QStringLiteral("kept in site.wabrin")))
         << Status(Frame()).toStdString();
+    EXPECT_TRUE(m_prompts.m_messages.empty());
+
+    // Started again, the collector has the scale without a tap: it came from the project file.
+    CSiteView& reopened = Reopen(path);
+    const std::optional<double> kept = reopened.Session().Site().MetresPerPixel();
+    ASSERT_TRUE(kept);
+    EXPECT_NEAR(*kept, expected, expected * 1e-12);
+    ASSERT_TRUE(reopened.Session().Survey().DataFileOpen());
+    EXPECT_EQ(reopened.Session().Survey().Data()->GetPointCount(), nPoints);
     EXPECT_TRUE(m_prompts.m_messages.empty());
 }
 
@@ -815,6 +857,32 @@
     EXPECT_TRUE(written.floors[0].surveys[0].equipment.empty()) << "another survey";
     // Writing the equipment must not lose the note saved earlier in the same survey.
     EXPECT_EQ(PointNote(written.floors[0].surveys[1], 3), "Door to the server room shut");
+
+    // Started again, the collector has the note, and the dialog shows what it was given.
+    CSiteView& reopened = Reopen(project);
+    ASSERT_EQ(reopened.Session().Site().SurveyIndex(), 1);
+    EXPECT_EQ(reopened.Session().Site().PointNoteOfOpenSurvey(3), "Door to the server room shut");
+    const std::string kept = FileBytes(project);
+    bool bCompared = false; // the checks in the lambda were reached
+    QTimer::singleShot(0, [&bCompared] {
+        auto* pDialog = qobject_cast<CProjectDetailsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_EQ(pDialog->m_pName->text(), QStringLiteral("Head office"));
+        EXPECT_EQ(pDialog->m_pClient->text(), QStringLiteral("Acme Ltd"));
+        EXPECT_EQ(pDialog->m_pAddress->toPlainText(), QStringLiteral("1 High Street\nLeeds"));
+        EXPECT_EQ(pDialog->m_pSurveyor->text(), QStringLiteral("J. Doe"));
+        EXPECT_TRUE(pDialog->m_pRequirement->isChecked());
+        EXPECT_EQ(pDialog->m_pLevel->value(), -70);
+        EXPECT_EQ(pDialog->m_pShare->value(), 90);
+        EXPECT_NE(pDialog->m_pFloorNotes, nullptr);
+        if (pDialog->m_pFloorNotes)
+            EXPECT_EQ(pDialog->m_pFloorNotes->toPlainText(), QStringLiteral("Kitchen closed."));
+        bCompared = true;
+        pDialog->reject();
+    });
+    Command(ID_PROJECT_DETAILS);
+    EXPECT_TRUE(bCompared);
+    EXPECT_EQ(FileBytes(project), kept) << "a cancelled dialog changes nothing";
 }
 
 // A survey outside the project keeps no notes: the field says why instead.
